The tests of the status page reader compare the field read from each slow page with its expected text, but they never look at whether the reader says it read a position. That answer is what separates a film at position 0 from a page that gives no usable position, so a wrong answer could pass unnoticed. Please have the slow pages check it too. Also cover pages whose position is 0, missing, empty, not a number, or given twice with only one of the two a number, and player-written positions at 0, just under an hour and at a hundred hours.

ReadStatusPage gives three answers: its return value, the filled record, and positionRead. The test over the slow pages uses two of them. It expects the call to return true and compares one field of the record with Expected. It passes positionRead to the call and then leaves it alone. The table has nowhere to say what that flag should be, because TPageCase ends at Expected.

The flag matters most where the number itself says nothing. PositionMS starts at 0 in a fresh TMPCStatus, so a page that says 0 and a page without a position can leave the same number in the record. I know from the reader's contract that positionRead tells whether "position" held a number, and that each wanted id is read once, from the last element in page order that has it. Those two sentences are the basis for every new expectation.

NestedOtherIds shows the gap. Its innermost element is a position of 5, and the present check only compares PositionOf(status) with "5". If the reader filled in 5 but left positionRead false, the case would still pass. With the new column the case also expects true, so that mistake fails. NestedSameId is the opposite: it holds only "file" elements around deep.mkv, so the flag has to be false, and a reader that set it for any page would now be caught.

I add the expectation as a member of TPageCase and state it in every row. A default of false would save a few words, but a later case with a position could then forget it, and the failure would point at the reader when the table is wrong. I also considered deriving the flag from Field being PositionOf. That ties two separate facts together and breaks down as soon as a case wants to check the file name of a page whose position is bad, which is exactly what I need next.

The values in the slow table follow from its pages. NestedOtherIds and DeepTreeWithoutIds carry positions 5 and 7, so they expect true. NestedSameId, NestedUnclosed, AlternatingIds and ManySiblings contain only "file" or "filepath" ids, so they expect false. The pages, the compared fields and the time limit stay as they are, so each row checks strictly more than before.

The small pages about the position get their own suite, PositionPage. They are a few dozen bytes each and have nothing to do with bounded work, so putting them under ReadsInBoundedWork would blur what a failure there means. They can share TPageCase, though, since a name, a page, a field and the flag are all they need. The suite's body requires the page to be accepted, then checks the flag and the field.

The first two cases are the pair that motivates this. Zero is a page with a position of 0 and expects "0" with the flag true. Missing holds only a file name and expects x.mkv with the flag false. A reader that decided the flag by asking whether PositionMS is above 0 would fail on Zero, while the 5 and 7 of the slow pages would not expose it.

Empty and NotANumber hold a position element without a usable number, the second with the text "soon". For both I compare the file name and not PositionMS. The contract says what the flag means in that case, but it makes no promise about the number left in the record, and a test should not invent one. The file name is the more useful check anyway: it stands after the bad position in the page, so it shows that one unreadable field does not cost the others.

The two repeated-position cases combine the flag with the rule about the last element. NumberThenWord has 5 followed by "soon", so the flag must be false even though a number occurs earlier. WordThenNumber has them the other way round and expects "5" with true. A reader that raised the flag at the first number and never lowered it would fail the first, and one that gave up at the first bad text would fail the second. I leave out texts such as a number followed by a unit, because "soon" already states the rule without depending on how strict a conversion is.

Hand-written pages do not show that the bundled player and the reader agree at these values, so PlayerPageRead gets a test that goes through StatusPage. It writes 0, 3599000 and 360000000 milliseconds and expects the texts 00:00:00, 00:59:59 and 100:00:00. The last one follows from the player's time format, whose hours are not limited to two digits. A position of 0 has to come back as 0 with positionRead true. The number and its text are both compared, because the page carries the two separately.

That test belongs in the existing fixture because its instantiation already runs over C, en_US, de_DE and fr_FR, and a nine-digit number is where a grouping separator would do harm. I loop over the three positions inside the test, since the parameter is already taken by the locale. SCOPED_TRACE names the position in a failure, and the record and the flag are created anew on each pass so that no value carries over. I keep every number well inside 32 bits, as larger positions would be a question of their own.

In the new tests positionRead starts as false. Starting it at the opposite of the expected value would also show whether the reader clears it, but the contract does not clearly say that it does, so I would have to check that before demanding it. The comment at the top of the file lists what the tests cover, so it has to mention the position pages as well. No new include is needed, because the types and the two functions involved are already in use here.

@@ -1,6 +1,7 @@
 // The player's status page reader: on the page the bundled player writes,
-// and on pages made to be slow to read: nested and repeated ids, deep trees,
-// and the size a page may have.
+// on pages made to be slow to read: nested and repeated ids, deep trees, and
+// the size a page may have, and on pages whose position is 0, missing or not
+// a number.
 #include "app/StatusPage.h"
 #include "player/StatusPage.h"
 #include "tests/Fixtures.h"
@@ -22,6 +23,7 @@
     std::function<QByteArray()> Page;
     std::function<QString(const TMPCStatus&)> Field;
     QString Expected;
+    bool PositionRead;  // whether the page's position is a number
 };
 class HostilePage : public ::testing::TestWithParam<TPageCase> {};
 
@@ -36,6 +38,7 @@
     timer.start();
     EXPECT_TRUE(ReadStatusPage(page, status, positionRead));
     EXPECT_EQ(GetParam().Field(status), GetParam().Expected);
+    EXPECT_EQ(positionRead, GetParam().PositionRead);
     // Reading the text under every element with an id took seconds here.
     EXPECT_LT(timer.elapsed(), 20000);
 }
@@ -49,21 +52,21 @@
     ::testing::Values(
         // Each element holds the rest: the innermost is the last in page order.
         TPageCase{"NestedSameId", [] { return Nested("<span id=\"file\">", "deep.mkv", "</span>", NearTheLimit); },
-                  FileOf, "deep.mkv"},
+                  FileOf, "deep.mkv", false},
         TPageCase{"NestedUnclosed", [] { return QByteArray("<span id=\"file\">").repeated(4000) + "x.mkv"; }, FileOf,
-                  "x.mkv"},
+                  "x.mkv", false},
         TPageCase{"NestedOtherIds",
                   [] { return Nested("<div id=\"a\">", "<p id=\"position\">5</p>", "</div>", NearTheLimit); },
-                  PositionOf, "5"},
+                  PositionOf, "5", true},
         TPageCase{"DeepTreeWithoutIds",
                   [] { return Nested("<div>", "<p id=\"position\">7</p>", "</div>", NearTheLimit); }, PositionOf,
-                  "7"},
+                  "7", true},
         TPageCase{"AlternatingIds",
                   [] { return Nested("<b id=\"file\"><i id=\"filepath\">", "end", "</i></b>", NearTheLimit); },
-                  PathOf, "end"},
+                  PathOf, "end", false},
         TPageCase{"ManySiblings",
                   [] { return QByteArray("<p id=\"file\">x</p>").repeated(3000) + "<p id=\"file\">last.mkv</p>"; },
-                  FileOf, "last.mkv"}),
+                  FileOf, "last.mkv", false}),
     CaseName());
 
 // What the bundled player writes, the program reads: every field of the
@@ -107,6 +110,31 @@
     EXPECT_EQ(read.FileSize, "5120KB");
 }
 
+// A position of 0, where a film starts, is a number like any other, and one
+// of a hundred hours is read whole.
+TEST_P(PlayerPageRead, PositionIsReadFromTheStartOfAFilmOn) {
+    struct TPosition {
+        qint64 Ms;
+        const char* Text;
+    };
+    const TPosition positions[] = {{0, "00:00:00"}, {3599000, "00:59:59"}, {360000000, "100:00:00"}};
+    for (const TPosition& position : positions) {
+        SCOPED_TRACE(position.Text);
+        TPlayerStatus written;
+        written.FilePath = "/media/Films/long.mkv";
+        written.State = TPlayState::Playing;
+        written.PositionMs = position.Ms;
+        written.DurationMs = 400000000;
+
+        TMPCStatus read;
+        bool positionRead = false;
+        ASSERT_TRUE(ReadStatusPage(QByteArray::fromStdString(StatusPage(written, "4.4")), read, positionRead));
+        EXPECT_TRUE(positionRead);
+        EXPECT_EQ(read.PositionMS, position.Ms);
+        EXPECT_EQ(read.PositionStr, position.Text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PlayerPageRead, ::testing::Values("C", "en_US", "de_DE", "fr_FR"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -127,4 +155,38 @@
     EXPECT_EQ(larger.PositionMS, 0);
     EXPECT_FALSE(positionRead);
 }
+
+// A page whose position is missing or not a number is a page all the same:
+// its other fields are read, and positionRead tells it from a page at 0.
+class PositionPage : public ::testing::TestWithParam<TPageCase> {};
+
+TEST_P(PositionPage, TellsWhetherThePositionIsANumber) {
+    TMPCStatus status;
+    bool positionRead = false;
+    ASSERT_TRUE(ReadStatusPage(GetParam().Page(), status, positionRead));
+    EXPECT_EQ(positionRead, GetParam().PositionRead);
+    EXPECT_EQ(GetParam().Field(status), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PositionPage,
+    ::testing::Values(
+        TPageCase{"Zero", [] { return QByteArray("<p id=\"position\">0</p>"); }, PositionOf, "0", true},
+        TPageCase{"Missing", [] { return QByteArray("<p id=\"file\">x.mkv</p>"); }, FileOf, "x.mkv", false},
+        TPageCase{"Empty", [] { return QByteArray("<p id=\"position\"></p><p id=\"file\">x.mkv</p>"); }, FileOf,
+                  "x.mkv", false},
+        TPageCase{"NotANumber",
+                  [] { return QByteArray("<p id=\"position\">soon</p><p id=\"file\">x.mkv</p>"); }, FileOf,
+                  "x.mkv", false},
+        // Of a repeated position the last one counts, number or not.
+        TPageCase{"NumberThenWord",
+                  [] {
+                      return QByteArray("<p id=\"position\">5</p><p id=\"position\">soon</p>"
+                                        "<p id=\"file\">x.mkv</p>");
+                  },
+                  FileOf, "x.mkv", false},
+        TPageCase{"WordThenNumber",
+                  [] { return QByteArray("<p id=\"position\">soon</p><p id=\"position\">5</p>"); }, PositionOf,
+                  "5", true}),
+    CaseName());
 }  // namespace
